The argument texts in the core number tests can say `##NaN` and `##Inf`, but not `##-Inf`, so no case can pass negative infinity to a core function. Sign mistakes at that end of the double range could go unnoticed. Let `##-Inf` be written as an argument like the other two. Then pin down how infinities behave in arithmetic and `abs`, in the saturating `unchecked-int` and `unchecked-long` coercions, in the number predicates, and in comparisons, `max` and `min` against finite longs and doubles. The existing cases should stay as they are.

The helper `arg` turns a case's argument text into a `Value`. It matches a few texts exactly before anything is tried as a number: `nil` gives `NIL`, `##NaN` gives `Value::real(NAN)` and `##Inf` gives `Value::real(INFINITY)`. There is no such match for `##-Inf`. That text is not two characters long either, so it misses the character form and probably ends up in `parse_number`, which answers nothing for text that is not a number. A case written with it would therefore fail in the helper rather than test the function it names.

This matters because the tables can only look at one end of the double range from the argument side. `infinite?` is checked with `##Inf`, and an implementation that compared its argument with positive infinity alone would satisfy that case. The same goes for `abs`, whose nearby cases cover a ratio, a decimal and a bigint but no double. A lost sign is a typical mistake with infinities, and it only shows when the negative one can be passed in.

The smallest remedy is one more exact match beside `##Inf`, returning `Value::real(-INFINITY)`. I prefer this to building the value inside a case with a nested call such as negation, because a `Case` holds texts and a single function name. It also keeps a fault in `-` from spoiling the cases for other functions. `INFINITY` is already used on the line for `##Inf`, so no include is needed. The comment above these matches names the texts it covers, so it has to mention the new one.

With the text available, the arithmetic table can state the sign rules. Negating either infinity gives the other, and `abs` of `##-Inf` is `##Inf`. Multiplying `##-Inf` by `-2` gives `##Inf`, while multiplying it by `2` keeps the sign. Dividing `1` by `##-Inf` gives `-0.0`, which also confirms that the sign survives when the magnitude vanishes. Three combinations have no meaningful answer and must print `##NaN`: the sum of opposite infinities, `##-Inf` minus itself, and `##-Inf` times `0`.

For coercions, the table already shows that `unchecked-int` of `1.0E10` answers `2147483647` and `unchecked-long` of `1.0E20` answers `9223372036854775807`, so both saturate at the top. Java's narrowing saturates at the bottom too, so `##-Inf` should give `-2147483648` and `-9223372036854775808`. I leave out the checked `long` and `int` on infinities: they should throw, and the exact message text for an infinite value is something I would still have to confirm.

The predicates need both answers. `infinite?` must be true for `##-Inf` and false for `1.5`, `NaN?` must be false for `##-Inf`, and `neg?`, `pos?` and `zero?` must agree that it is negative. Equality gets a matching pair: `##-Inf` equals itself and differs from `##Inf`. An infinity compared with `##NaN` must still be false, and `max` of `##-Inf` and `##NaN` must still answer `##NaN`, since NaN is no ordinary upper bound.

The ordering against finite numbers suits a loop better than more table rows, because the same fourteen statements hold for each number. I choose `0`, the two extreme longs, `-1.5` and `1.5E300` with its negative. For `-9223372036854775808`, `max` with `##-Inf` must print `-9223372036854775808`, not a double, so the check also shows that the finite argument comes back in its own kind. Adding that long to `##-Inf` must print `##-Inf`, and subtracting `##-Inf` from it must print `##Inf`.

I keep the loop to longs and doubles. Bigints, ratios and decimals probably reach an infinity through a conversion of their own, which deserves separate thought about what the answer should be. Each finite text is also used as the expected output of `max` and `min`, so it has to be spelled the way the printer writes it; that is why the large double is `1.5E300` and not `1.5e300`. Since `expect_results` shows the whole call when a case fails, a failure inside the loop still identifies the number involved.

@@ -31,11 +31,12 @@
 
 // An argument written as Clojure would: "1/2", "1.5M", "3N", "##NaN", "\"text\"", "nil", "\\a".
 Value arg(const std::string& text) {
-  // Arguments are matched on their exact text, so "nil", "##NaN" and "##Inf" become values before
-  // anything is tried as a number.
+  // Arguments are matched on their exact text, so "nil", "##NaN", "##Inf" and "##-Inf" become values
+  // before anything is tried as a number.
   if (text == "nil") return NIL;
   if (text == "##NaN") return Value::real(NAN);
   if (text == "##Inf") return Value::real(INFINITY);
+  if (text == "##-Inf") return Value::real(-INFINITY);
   // Exactly two characters with a leading backslash make a character from the second byte, so
   // "\\a" gives the character a. The long test relies on that being 97.
   if (text.size() == 2 && text[0] == '\\') return Value::character(static_cast<char32_t>(text[1]));
@@ -123,6 +124,11 @@
       {"min", {"1", "2.0"}, "1"}, {"min", {"1/2", "1"}, "1/2"}, {"max", {"\"a\""}, "\"a\""},
       {"abs", {"-5"}, "5"}, {"abs", {"-9223372036854775808"}, "-9223372036854775808"}, {"abs", {"-1/2"}, "1/2"},
       {"abs", {"-1.5M"}, "1.5M"}, {"abs", {"-2N"}, "2N"},
+      // An infinity keeps or flips its sign as any double does.
+      {"-", {"##Inf"}, "##-Inf"}, {"-", {"##-Inf"}, "##Inf"}, {"abs", {"##-Inf"}, "##Inf"},
+      {"*", {"##-Inf", "2"}, "##-Inf"}, {"*", {"##-Inf", "-2"}, "##Inf"}, {"/", {"1", "##-Inf"}, "-0.0"},
+      // These have no meaningful answer, so they give NaN.
+      {"+", {"##Inf", "##-Inf"}, "##NaN"}, {"-", {"##-Inf", "##-Inf"}, "##NaN"}, {"*", {"##-Inf", "0"}, "##NaN"},
   });
 }
 
@@ -140,6 +146,9 @@
       {"rationalize", {"3"}, "3"}, {"rationalize", {"1.0E20"}, "100000000000000000000N"},
       {"unchecked-int", {"3000000000"}, "-1294967296"}, {"unchecked-long", {"1.9"}, "1"},
       {"unchecked-int", {"1.0E10"}, "2147483647"}, {"unchecked-long", {"1.0E20"}, "9223372036854775807"},
+      // The infinities saturate at either end, as Java's narrowing casts do.
+      {"unchecked-int", {"##Inf"}, "2147483647"}, {"unchecked-int", {"##-Inf"}, "-2147483648"},
+      {"unchecked-long", {"##Inf"}, "9223372036854775807"}, {"unchecked-long", {"##-Inf"}, "-9223372036854775808"},
       {"unchecked-add", {"9223372036854775807", "1"}, "-9223372036854775808"}, {"unchecked-add", {"1.5", "1"}, "2.5"},
       {"unchecked-negate", {"-9223372036854775808"}, "-9223372036854775808"},
       {"unchecked-multiply", {"4611686018427387904", "2"}, "-9223372036854775808"},
@@ -171,6 +180,10 @@
       {"ratio?", {"1"}, "false"}, {"nat-int?", {"0"}, "true"}, {"pos-int?", {"0"}, "false"}, {"neg-int?", {"-1"}, "true"},
       {"number?", {"\"1\""}, "false"}, {"NaN?", {"##NaN"}, "true"}, {"NaN?", {"1"}, "false"},
       {"infinite?", {"##Inf"}, "true"},
+      {"infinite?", {"##-Inf"}, "true"}, {"infinite?", {"1.5"}, "false"}, {"NaN?", {"##-Inf"}, "false"},
+      {"neg?", {"##-Inf"}, "true"}, {"pos?", {"##-Inf"}, "false"}, {"zero?", {"##-Inf"}, "false"},
+      {"==", {"##-Inf", "##-Inf"}, "true"}, {"==", {"##Inf", "##-Inf"}, "false"},
+      {"<", {"##-Inf", "##NaN"}, "false"}, {">", {"##Inf", "##NaN"}, "false"}, {"max", {"##-Inf", "##NaN"}, "##NaN"},
   });
 }
 
@@ -185,6 +198,25 @@
       {"<", {"99.9M", "1E+2M"}, "true"}, {"<", {"123.456M", "123.4561M"}, "true"}, {"==", {"0M", "-0.00M"}, "true"},
       {"max", {"1e100M", "2e99M"}, "1E+100M"}, {"double", {"1.5e300M"}, "1.5E300"}, {"double", {"1e400M"}, "##Inf"},
   });
+}
+
+// Finite numbers lie strictly between the two infinities, and adding or subtracting one leaves an
+// infinity as it was. max and min answer the finite argument itself, so a long stays a long.
+TEST(CoreNum, InfinitiesBoundFiniteLongsAndDoubles) {
+  // Each text is also an expected answer, so it is spelled as pr-str prints the number.
+  const std::vector<std::string> finite = {
+      "0", "-9223372036854775808", "9223372036854775807", "-1.5", "1.5E300", "-1.5E300"};
+  for (const std::string& x : finite) {
+    expect_results({
+        {"<", {"##-Inf", x, "##Inf"}, "true"}, {">", {"##Inf", x, "##-Inf"}, "true"},
+        {"<=", {x, "##-Inf"}, "false"}, {">=", {x, "##Inf"}, "false"},
+        {"==", {x, "##-Inf"}, "false"}, {"==", {x, "##Inf"}, "false"},
+        {"max", {"##-Inf", x}, x}, {"min", {"##Inf", x}, x},
+        {"max", {x, "##Inf"}, "##Inf"}, {"min", {x, "##-Inf"}, "##-Inf"},
+        {"+", {"##-Inf", x}, "##-Inf"}, {"+", {x, "##Inf"}, "##Inf"},
+        {"-", {"##-Inf", x}, "##-Inf"}, {"-", {x, "##-Inf"}, "##Inf"},
+    });
+  }
 }
 
 // parse-long takes a leading sign but no spaces or decimal point, and Long max plus one answers
